The light delay validation test spells out its expectations separately for minutes and hours, and the two sets have drifted apart. Zero is tried only under hours, blank and too-large numbers only under minutes, and the lower limit is not compared for hours. Both scales should be held to the same accepted numbers, refusals, message and limits, stated once, so that neither can break unnoticed.

The test RefusesBlankZeroAndOutOfRangeWithTheScalesMessage promises three kinds of refusal, but its assertions spread them unevenly over the two scales. Under Scale::Minutes it tries 60 and a blank, and under Scale::Hours it tries 0. The refusal of 60 minutes is compared in full, with message 812 and limits 1 and 59. The refusal of 0 hours is compared only by message 813 and the maximum 194, and the blank only by its message. The cause is that the same comparison is written out by hand for each case, so every copy has ended up with a different subset.

The rule is the same for both scales: numbers from 1 up to a maximum are valid, and anything else is refused with the scale's message and its limits. Only the maximum and the message number differ. I therefore put the comparison into one helper, expectScaleRange, which takes the scale, the maximum and the message number, and the test calls it once per scale. A value-parameterized suite would also work, but with only two rows it needs a struct, a fixture class and an instantiation, which is more scaffolding than the duplication it replaces. Passing 59, 194, 812 and 813 as literals also matters: if the helper took its maximum from rangeOf, a wrong limit there could confirm itself.

Two inputs show the difference. For 60 minutes the present assertions expect message 812 with limits 1 and 59, and the helper expects exactly the same, because 60 is the maximum 59 plus 1. For a blank under hours there is no assertion today; the helper expects message 813 with limits 1 and 194. Likewise, if validate returned a minimum of 0 along with the refusal of 0 hours, the present assertions would still pass, whereas the helper's comparison with 1 would fail.

No existing expectation may get lost on the way. The accepted number 30 stays in the list beside the two ends of the range, and since 30 is also a valid number of hours, the same list serves both scales. The refused numbers are a blank, 0 and the maximum plus 1, so 0 minutes and 195 hours are now tried as well. The header documents that a refusal, including that of a blank, carries the range's limits, so comparing the limits for each refused number asks for nothing beyond the stated contract.

Shared assertions have one drawback: a failure points at a line in the helper and not at the case. Two SCOPED_TRACE messages make up for that, one naming the scale and one naming the refused number or "blank", while the accepted numbers are streamed into their own assertion. The helper names std::optional and std::to_string directly, so I include their standard headers. The test keeps its name, and the comment above it about the narrower range and the message numbers remains true.

@@ -9,6 +9,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -99,21 +102,30 @@
     }
 }
 
+// Both scales accept 1 up to their maximum and refuse the rest with their own message and limits.
+// The maximum must be at least 30, the number tried from inside the range.
+void expectScaleRange(Scale scale, int maximum, int messageId)
+{
+    SCOPED_TRACE(scale == Scale::Minutes ? "minutes" : "hours");
+    for (int number : {1, 30, maximum})
+        EXPECT_EQ(lightdelay::validate(scale, number).messageId, 0) << number;
+    const std::optional<int> refusedNumbers[] = {std::nullopt, 0, maximum + 1};
+    for (const std::optional<int> &number : refusedNumbers) {
+        SCOPED_TRACE(number ? std::to_string(*number) : std::string("blank"));
+        const lightdelay::Refusal refusal = lightdelay::validate(scale, number);
+        EXPECT_EQ(refusal.messageId, messageId);
+        EXPECT_EQ(refusal.range.minimum, 1);
+        EXPECT_EQ(refusal.range.maximum, maximum);
+    }
+}
+
 // Validation is narrower than coding: code() accepts 0 and 60 minutes, but the range named here is
 // 1 to 59. The message number follows the scale, 812 for minutes and 813 for hours, and a blank
 // field arrives as an empty optional.
 TEST(LightDelayValidation, RefusesBlankZeroAndOutOfRangeWithTheScalesMessage)
 {
-    EXPECT_EQ(lightdelay::validate(Scale::Minutes, 30).messageId, 0);
-    EXPECT_EQ(lightdelay::validate(Scale::Hours, 194).messageId, 0);
-    const lightdelay::Refusal minutes = lightdelay::validate(Scale::Minutes, 60);
-    EXPECT_EQ(minutes.messageId, 812);
-    EXPECT_EQ(minutes.range.minimum, 1);
-    EXPECT_EQ(minutes.range.maximum, 59);
-    const lightdelay::Refusal hours = lightdelay::validate(Scale::Hours, 0);
-    EXPECT_EQ(hours.messageId, 813);
-    EXPECT_EQ(hours.range.maximum, 194);
-    EXPECT_EQ(lightdelay::validate(Scale::Minutes, std::nullopt).messageId, 812);
+    expectScaleRange(Scale::Minutes, 59, 812);
+    expectScaleRange(Scale::Hours, 194, 813);
 }
 
 // Majors 4 and 5 are generation 2 and those from 6 up are 3; anything lower, or text without a
